The card stream tests cannot check what a save leaves on disk when its process is killed part-way. The fake host calls can make writes, the close and the clock fail, but they cannot stop the process, and open and unlink cannot be made to fail on request. We want saves killed around each open, write, close and unlink, with checks on the bytes left, on the cleanup by the next run and on the finished save staying intact. We also want a halted but living save to keep its temporary, and failed opens and deletes to be reported. This matters because leftovers build up beside the player's saves.

The temporary file exists so that a save which does not finish never damages a finished one. There are two ways of not finishing. Either a host call reports an error and the code reacts, or the process dies and no code of ours runs at all. The present seam serves the first way for writes, the close and the clock. It has nothing for the second way, so a test cannot say what is on disk after a kill.

The seam also has two holes for plain errors. The planned open records its flags and mode and then goes straight to `::open`, and the table's unlink entry is `::unlink` itself. A test can therefore only provoke failures that the file system produces naturally, such as a name that is taken. It cannot produce a full descriptor table, a read-only disk or a file that refuses to be deleted.

The table's own header says that tests replace the host calls to make one fail or to stop the process half-way, so the place to add this is `WritePlan` and the functions in `kPlannedOps`. I add a stop point to the plan, covering the moment before and after the open, the close and the unlink, plus one inside the writes. At that point the process sends itself `stop_signal`, which is `SIGKILL` by default.

Inside the writes a call number would be a poor way to choose the moment, because it ties the test to how the stream splits its chunks. The existing `fail_after` counts bytes, and I follow it with `stop_after`. The planned write shortens a call so that it does not pass that count, and the next write call is where the stop happens. The expected file content is then an exact prefix, however many calls it takes to get there.

Take `stop_after` at 2500 with `most` at 300 and 1024-byte chunks. The first two chunks go out as 300, 300, 300 and 124 bytes each, which makes 2048 bytes. The first call of the third chunk brings the count to 2348, and the second is shortened to 152, which gives exactly 2500. The following call kills the process. Under the present lines there is no such limit, so the same plan simply goes on and writes all 8192 bytes.

The unlink is the other clear example. With a file holding `x`, the present table entry deletes it and returns 0, whatever a test would like to happen. With `fail_unlink` at `EACCES`, the planned unlink returns -1 with that errno and leaves the file alone. `MemCardStream_Remove` should then answer false while the file still reads `x`. Once `fail_unlink` is back at 0, the same call deletes the file and answers true.

A kill has to happen in another process, or it takes the test runner with it. `StartSave` therefore forks, and the child runs the whole sequence of create, write, flush, close and remove under a name with its own process id. It never touches a gtest assertion. It folds each result into one flag and leaves through `_exit` with 0 or 1, so the parent can tell a sound save from a failed one by the exit status alone.

The plan is passed to `StartSave` by value in effect: only the child copies it into `*g_plan`. This detail matters, because the parent goes on to call `MemCardStream_RemoveLeftovers` with the same table installed, and that function probably deletes through the table as well. If the parent kept a plan that stops before the unlink, its own cleanup would kill the test program.

For a killed save I pin down five things. The file is absent or holds exactly the expected bytes, and a file that is there cannot be taken over by a new create. The cleanup counts one file or none. The finished save beside it is the only entry left and still reads `save`. Lastly, the name can be claimed again afterwards. The expected sizes are no file before the open, 0 bytes just after it, 2500 in the third chunk, 8192 from before the close until the unlink, and no file after the unlink.

The parent must reap the child before it runs the cleanup. A killed child that nobody has waited for still has a process entry, so it would probably count as alive and its temporary would stay. `waitpid` in the parent settles this, and it also confirms that the child really died from `SIGKILL` and did not leave with an exit code.

The opposite mistake is just as serious: a cleanup that deletes the temporary of a save still in progress. Here I use `SIGSTOP` as the stop signal. The parent waits with `WUNTRACED` and so knows that the child is halted at the chosen point, without sleeps or pipes. A killed save lies next to it, so the cleanup has one file to remove and one to leave. After `SIGCONT` the child must exit with 0, which requires its final remove to find the file. For that to work, `StopAt` clears the stop before it sends the signal, otherwise a child resumed inside a write would have that write cut to 0 bytes and its save would fail.

Ordinary failures deserve the same end-to-end view. A save whose write or close fails must exit with 1 and leave an empty folder, because it still removes its temporary. A save whose open fails has nothing to leave. Only when the unlink itself fails does the whole file remain, and then the next cleanup must take it. An undisturbed save exits with 0 and serves as the baseline, so that an exit code of 1 in the other cases means something.

I considered building the leftovers by hand in the parent and giving them a dead process id. That is simpler, but it proves only that names are matched, not that a real interrupted stream leaves such a file. I also considered calling the planned functions from a thread and abandoning it, but the descriptor would stay open and the process id would still be alive, which is the very condition the cleanup looks at.

For the open I leave `EINTR` out of the errors. Whether the stream retries an interrupted open is something I would still have to check, and a planned open that always fails that way could loop for ever. `EACCES`, `EMFILE`, `ENOSPC` and `EROFS` have one sensible answer: no stream, no write, no close and no file. The defaults of the new plan fields keep the seam acting as it does today, since an errno of 0 and `StopPoint::kNone` both let the host call through.

@@ -1,7 +1,8 @@
 // The save flow's temporary file: claimed only when the name is free and
 // private to the player, written whole through short and interrupted writes,
 // and a failure anywhere shows at the close so the flow never publishes a
-// partial copy.
+// partial copy. A save that is killed at any of its host calls leaves at most
+// its own temporary behind, and the next run removes that.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,10 +30,24 @@
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// What the seam does to writes: each call moves at most `most` bytes, the
-// calls numbered in `interrupted` fail with EINTR first, and once `fail_after`
-// bytes are written every call fails with `fail_errno` (or writes nothing
-// when it is 0).
+// Where the seam can stop the process: around a host call, or in the writes.
+enum class StopPoint {
+    kNone,
+    kBeforeOpen,
+    kAfterOpen,
+    kInWrite,
+    kBeforeClose,
+    kAfterClose,
+    kBeforeUnlink,
+    kAfterUnlink,
+};
+
+// What the seam does to the host calls. Each write moves at most `most` bytes,
+// the writes numbered in `interrupted` fail with EINTR first, and once
+// `fail_after` bytes are written every write fails with `fail_errno` (or
+// writes nothing when it is 0). Opens and unlinks fail with `fail_open` and
+// `fail_unlink` unless these are 0. At `stop` the process sends itself
+// `stop_signal`, in the writes once `stop_after` bytes are written.
 struct WritePlan {
     size_t most = SIZE_MAX;
     std::vector<int> interrupted;
@@ -48,14 +63,33 @@
     timespec clock{};
     clockid_t clock_id = -1;
     bool fail_clock = false;
+    int fail_open = 0;
+    int fail_unlink = 0;
+    StopPoint stop = StopPoint::kNone;
+    int stop_signal = SIGKILL;
+    size_t stop_after = 0;
 };
 WritePlan* g_plan = nullptr;
+
+// Stops once only: a process that was halted runs on when it is continued.
+void StopAt(StopPoint here) {
+    if (g_plan->stop != here) return;
+    g_plan->stop = StopPoint::kNone;
+    ::kill(::getpid(), g_plan->stop_signal);
+}
 
 const MemCardFileOps kPlannedOps = {
     [](const char* path, int flags, mode_t mode) -> int {
         g_plan->open_flags = flags;
         g_plan->open_mode = mode;
-        return ::open(path, flags, mode);
+        StopAt(StopPoint::kBeforeOpen);
+        if (g_plan->fail_open != 0) {
+            errno = g_plan->fail_open;
+            return -1;
+        }
+        const int fd = ::open(path, flags, mode);
+        StopAt(StopPoint::kAfterOpen);
+        return fd;
     },
     [](int fd, const void* buf, size_t n) -> ssize_t {
         const int call = g_plan->calls++;
@@ -68,6 +102,8 @@
             errno = g_plan->fail_errno;
             return -1;
         }
+        if (g_plan->written >= g_plan->stop_after) StopAt(StopPoint::kInWrite);
+        if (g_plan->stop == StopPoint::kInWrite) n = std::min(n, g_plan->stop_after - g_plan->written);
         n = std::min({n, g_plan->most, g_plan->fail_after - g_plan->written});
         const ssize_t wrote = ::write(fd, buf, n);
         if (wrote > 0) g_plan->written += size_t(wrote);
@@ -75,12 +111,23 @@
     },
     [](int fd) -> int {
         ++g_plan->closes;
+        StopAt(StopPoint::kBeforeClose);
         ::close(fd);
+        StopAt(StopPoint::kAfterClose);
         if (!g_plan->fail_close) return 0;
         errno = EIO;
         return -1;
     },
-    ::unlink,
+    [](const char* path) -> int {
+        StopAt(StopPoint::kBeforeUnlink);
+        if (g_plan->fail_unlink != 0) {
+            errno = g_plan->fail_unlink;
+            return -1;
+        }
+        const int result = ::unlink(path);
+        StopAt(StopPoint::kAfterUnlink);
+        return result;
+    },
     [](clockid_t id, timespec* now) -> int {
         g_plan->clock_id = id;
         if (g_plan->fail_clock) {
@@ -135,6 +182,22 @@
     EXPECT_EQ(MemCardStream_Create(""), nullptr);
     EXPECT_EQ(MemCardStream_Create(nullptr), nullptr);
     EXPECT_EQ(plan_.closes, 0);
+}
+
+TEST_F(CardStream, AFailedOpenGivesNoStreamAndLeavesNoFile) {
+    for (const int error : {EACCES, EMFILE, ENOSPC, EROFS}) {
+        SCOPED_TRACE(error);
+        plan_.fail_open = error;
+        EXPECT_EQ(MemCardStream_Create(path_.c_str()), nullptr);
+        EXPECT_FALSE(Exists(path_));
+    }
+    EXPECT_EQ(plan_.calls, 0);
+    EXPECT_EQ(plan_.closes, 0) << "there is no descriptor to close";
+    // The name is still free once the host opens files again.
+    plan_.fail_open = 0;
+    MemCardStream* s = MemCardStream_Create(path_.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(MemCardStream_Close(s));
 }
 
 TEST_F(CardStream, ShortAndInterruptedWritesStillWriteEveryByte) {
@@ -231,6 +294,19 @@
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"DAZADE-073150000000A"});
 }
 
+TEST_F(CardStream, RemoveSaysSoWhenTheFileCannotBeDeleted) {
+    std::ofstream(path_, std::ios::binary) << "x";
+    for (const int error : {EACCES, EBUSY, EIO}) {
+        SCOPED_TRACE(error);
+        plan_.fail_unlink = error;
+        EXPECT_FALSE(MemCardStream_Remove(path_.c_str()));
+        EXPECT_EQ(ReadHostFile(path_), "x");
+    }
+    plan_.fail_unlink = 0;
+    EXPECT_TRUE(MemCardStream_Remove(path_.c_str()));
+    EXPECT_FALSE(Exists(path_));
+}
+
 TEST_F(CardStream, TicksAreTheMonotonicClockInNanoseconds) {
     plan_.clock = {4000000, 999999999};  // past 2^32 nanoseconds many times over
     EXPECT_EQ(MemCardStream_TicksNs(), 4000000999999999ull);
@@ -254,6 +330,24 @@
 
 std::string TemporaryOf(pid_t pid, const char* ticks = "123456789") {
     return std::string(".vn-save-0-") + ticks + "-" + std::to_string(pid) + ".tmp";
+}
+
+// Starts a process that writes `block` to a temporary of its own in `folder`
+// and removes it again, its host calls going by `plan`. It exits with 0 when
+// every step says that it worked, else with 1. The caller's plan stays as it is.
+pid_t StartSave(const std::string& folder, const std::string& block, const WritePlan& plan) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    *g_plan = plan;
+    const std::string path = folder + "/" + TemporaryOf(::getpid());
+    MemCardStream* s = MemCardStream_Create(path.c_str());
+    bool sound = s != nullptr;
+    for (size_t at = 0; at < block.size(); at += 1024)
+        sound = MemCardStream_Write(s, block.data() + at, 1024) == 1024 && sound;
+    sound = MemCardStream_Flush(s) && sound;
+    sound = MemCardStream_Close(s) && sound;
+    sound = MemCardStream_Remove(path.c_str()) && sound;
+    ::_exit(sound ? 0 : 1);
 }
 
 TEST_F(CardStream, TemporaryNamesTellTheirProcess) {
@@ -323,4 +417,129 @@
     EXPECT_EQ(MemCardStream_RemoveLeftovers((dir_ / "missing").c_str()), 0);
 }
 
+// Wherever a save is killed, it leaves the bytes written so far under its own
+// name or no file, and the next run clears that away.
+TEST_F(CardStream, ASaveKilledAnywhereIsClearedAwayByTheNextRun) {
+    constexpr size_t kNoFile = SIZE_MAX;
+    struct Case {
+        const char* name;
+        StopPoint stop;
+        size_t stop_after;
+        size_t left;
+    };
+    const Case cases[] = {
+        {"before the open", StopPoint::kBeforeOpen, 0, kNoFile},
+        {"after the open", StopPoint::kAfterOpen, 0, 0},
+        {"at the first write", StopPoint::kInWrite, 0, 0},
+        {"in the third chunk", StopPoint::kInWrite, 2500, 2500},
+        {"before the close", StopPoint::kBeforeClose, 0, 8192},
+        {"after the close", StopPoint::kAfterClose, 0, 8192},
+        {"before the unlink", StopPoint::kBeforeUnlink, 0, 8192},
+        {"after the unlink", StopPoint::kAfterUnlink, 0, kNoFile},
+    };
+    const std::string save = "DAZADE-07315000000A";
+    std::ofstream(dir_ / save, std::ios::binary) << "save";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePlan plan;
+        plan.most = 300;
+        plan.stop = c.stop;
+        plan.stop_after = c.stop_after;
+        const pid_t pid = StartSave(dir_.path(), block_, plan);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        const std::string path = dir_ / TemporaryOf(pid);
+        const bool leaves = c.left != kNoFile;
+        EXPECT_EQ(Exists(path), leaves);
+        if (leaves) {
+            EXPECT_EQ(ReadHostFile(path), block_.substr(0, c.left));
+            EXPECT_EQ(MemCardStream_Create(path.c_str()), nullptr);
+        }
+        EXPECT_EQ(MemCardStream_RemoveLeftovers(dir_.path().c_str()), leaves ? 1 : 0);
+        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{save});
+        EXPECT_EQ(ReadHostFile(dir_ / save), "save");
+
+        // The name is free again.
+        MemCardStream* s = MemCardStream_Create(path.c_str());
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(MemCardStream_Close(s));
+        EXPECT_TRUE(MemCardStream_Remove(path.c_str()));
+    }
+}
+
+// A save that fails but lives on removes its own temporary; only a failed
+// unlink leaves one for the next run.
+TEST_F(CardStream, AFailedSaveLeavesATemporaryOnlyWhenTheUnlinkFails) {
+    struct Case {
+        const char* name;
+        void (*spoil)(WritePlan& plan);
+        int exit_code;
+        int left;
+    };
+    const Case cases[] = {
+        {"nothing fails", [](WritePlan&) {}, 0, 0},
+        {"the open", [](WritePlan& p) { p.fail_open = EMFILE; }, 1, 0},
+        {"a write", [](WritePlan& p) { p.fail_after = 2500; }, 1, 0},
+        {"the close", [](WritePlan& p) { p.fail_close = true; }, 1, 0},
+        {"the unlink", [](WritePlan& p) { p.fail_unlink = EACCES; }, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePlan plan;
+        c.spoil(plan);
+        const pid_t pid = StartSave(dir_.path(), block_, plan);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code);
+        EXPECT_EQ(dir_.Entries().size(), size_t(c.left));
+        EXPECT_EQ(MemCardStream_RemoveLeftovers(dir_.path().c_str()), c.left);
+        EXPECT_TRUE(dir_.Entries().empty());
+    }
+}
+
+// A save that is only halted keeps its temporary while a killed one's goes,
+// and finishes when it is continued.
+TEST_F(CardStream, AHaltedSaveKeepsItsTemporaryAndFinishes) {
+    struct Case {
+        const char* name;
+        StopPoint stop;
+        size_t left;
+    };
+    const Case cases[] = {
+        {"after the open", StopPoint::kAfterOpen, 0},
+        {"in the third chunk", StopPoint::kInWrite, 2500},
+        {"before the unlink", StopPoint::kBeforeUnlink, 8192},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int status = 0;
+        WritePlan plan;
+        plan.stop = StopPoint::kInWrite;
+        plan.stop_after = 5000;
+        const pid_t killed = StartSave(dir_.path(), block_, plan);
+        ASSERT_GT(killed, 0);
+        ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+
+        plan.stop = c.stop;
+        plan.stop_after = c.left;
+        plan.stop_signal = SIGSTOP;
+        const pid_t halted = StartSave(dir_.path(), block_, plan);
+        ASSERT_GT(halted, 0);
+        ASSERT_EQ(::waitpid(halted, &status, WUNTRACED), halted);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        EXPECT_EQ(MemCardStream_RemoveLeftovers(dir_.path().c_str()), 1);
+        EXPECT_EQ(dir_.Entries(), std::vector<std::string>{TemporaryOf(halted)});
+        EXPECT_EQ(ReadHostFile(dir_ / TemporaryOf(halted)), block_.substr(0, c.left));
+
+        ::kill(halted, SIGCONT);
+        ASSERT_EQ(::waitpid(halted, &status, 0), halted);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(dir_.Entries().empty());
+    }
+}
+
 }  // namespace
